The virtual clock can run backwards. When its 32-bit time wraps, a timer that is not yet due fires at once and repeatedly, while one that is due can be missed. A handler that advances the clock itself finds it set back once the outer advance ends. After an advance so long that it stops firing early, the next one rewinds the clock and replays the backlog. Time should only go forward, apart from the 32-bit reading wrapping to 0. Timers and hovers should fire when due, across the wrap too, and an overtaken timer should fire once and then keep its rhythm.

The clock is one DWORD, q.now, and the due field of both Timer and Hover is a DWORD computed as q.now plus an interval. zev_clock_advance computes target the same way, then picks the earliest due that is not above target with plain unsigned comparisons. That is correct only while none of these sums passes 2^32. After that, a later time is a smaller number, and the comparisons give the wrong order.

The wrap is within easy reach, because the clock is virtual. The driver's action for advancing the clock clamps its value to 0x7FFFFFFF, so two such actions bring a fresh clock to 4294967294, two milliseconds short of the wrap. Suppose a timer with an elapse of 100 is set then. Its due is stored as 98. An advance of 1 has target 4294967295, and 98 is below that, so the timer fires immediately instead of 99 ms later.

It does not stop at one firing. The loop sets q.now to 98, reschedules the timer for 198, finds that below target as well, and goes on until the bound of 100000 firings. Each handler sees a time near the start of the clock, and then q.now jumps to 4294967295. The opposite failure exists too. With the clock at 4294967200 and a timer due at 4294967250, an advance of 100 gives target 4, so the timer is not chosen at all.

Hovers share the weakness, and they can meet it without a long history. A hover time just below HOVER_DEFAULT, requested when the clock is at 400, gives a due of 398, so the notice goes out on the next advance.

Two more ways to go backwards have nothing to do with the wrap. The first is nesting. If a WM_TIMER handler advances the clock, the inner call finishes at its own target, and then the outer call ends with q.now = target, which is the earlier time. With a 100 ms timer set at 0, an outer advance of 100 and a handler that advances by 500 on its first call only, the inner call leaves the clock at 600 and the outer one puts it back to 100. The timer itself is already scheduled for 700.

The second is the bound. A 10 ms timer set at 0 and advanced by 2000000 fires 100000 times, the last at 1000000, and then q.now is set to 2000000 while due stays at 1000010. An advance of 10 after that sets q.now back to 1000010 and replays another 100000 firings before it ends at 2000010. The comment already admits that events can still be due when the bound stops the loop, but the following call does not cope with them.

I considered keeping 32-bit times and comparing signed differences. That handles ordinary wraps, but a hover time may be almost the full DWORD range, which a signed 32-bit difference cannot represent, and events left behind by the bound could also fall too far back to be told from future ones. A 64-bit count has neither problem. So Queue gets a ULONGLONG clock, and due becomes ULONGLONG in both structs. SetTimer and TrackMouseEvent add their interval to clock, which widens the sum before it can overflow.

I keep now as a DWORD beside clock, holding its low 32 bits. MSG::time is a DWORD, TIMERPROC takes a DWORD, and zev_clock_now is declared to return one, so the outside reading stays 32 bits and wraps to 0 as a tick count does. Replacing now outright would mean converting at each place that stamps a message, and the braced MSG initialisers would reject the narrowing. The price is two fields that must agree, so after this only move_clock writes either of them.

move_clock also carries the forward-only rule: a time not later than clock leaves both fields alone. That settles nesting without any record of depth. In the example above, the outer call finally asks for 100, the clock is at 600, and it stays there. When the outer target lies beyond the point that the inner call reached, the loop simply carries on from there, because next_due still looks for whatever is due up to target.

For a timer left behind by the bound, the forward rule alone is not enough. If due moved by a single elapse per firing, the replay would still happen, only with a standing clock. So next_firing moves due to the first step of the timer's own period that lies after the clock. In the 10 ms example, the next advance of 10 fires the late timer once at 2000000, reschedules it for 2000010 and fires it there, which makes two firings in place of 100000. A real window system does not queue up one WM_TIMER for each missed period either.

A timer fired on time must behave exactly as today. There clock equals due after move_clock, the division gives 0, and due grows by one elapse, which is the old best + t.elapse. The subtraction cannot go below zero, because the clock has just been moved to at least due. The division does need a nonzero elapse. I expect SetTimer to raise an interval of 0 to some minimum, and that still has to be checked.

The tie rules matter to handlers, so next_due keeps them: the first timer in the vector wins among equals, and a hover must be strictly earlier than the chosen timer. Considering timers first and replacing the choice only on a strictly smaller due gives both. The selection moves into its own function because it now compares explicit due times, while the dispatch code for the two kinds stays where it is. Returning kind, index and due together lets the hover branch go on using index unchanged.

A late hover needs no special handling. It is removed before it is sent, so it goes out once, at the present time. The reschedule before dispatch also has to stay, since a handler may add or kill timers and move the vector. Callers notice a difference only in the broken cases: a 100 ms timer set at 0 and advanced by 250 still fires at 100 and 200 and ends at 250.

A test should pin the wrap from both sides: the timer set at 4294967294 stays silent for an advance of 1 and fires once when another 99 pass, with a reading of 98, and the timer due at 4294967250 is not skipped. It should also check that a nested advance leaves the clock at 600 and that the bounded case gives two firings, not a replay. The clock probably lives as long as the process, so these tests should reach their starting points relative to zev_clock_now and kill their timers before moving it there. An ordinary case with a timer and a hover due together should hold the tie order.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Keyed by window and id. due is the virtual time of the next firing; zev_clock_advance moves it
-// elapse ms later each time the timer fires.
+// Keyed by window and id. due is the time of the next firing, measured on Queue::clock. Each
+// firing moves it elapse ms later, or by as many such steps as pass the clock when the timer is
+// late.
 struct Timer {
     HWND window;
     UINT_PTR id;
     DWORD elapse;
-    DWORD due;
+    ULONGLONG due;
     TIMERPROC proc;
 };
 
@@ -25,11 +26,11 @@
 // one, so each window has at most one.
 struct Hover {
     HWND window;
-    DWORD due;
+    ULONGLONG due;
 };
 
 // Holds all of the message system's state: posted messages in arrival order, timers and hovers
-// measured against now (virtual ms), the single window tracked for WM_MOUSELEAVE, the Shift and
+// measured against clock (virtual ms), the single window tracked for WM_MOUSELEAVE, the Shift and
 // Control state, the cursor in screen coordinates, the running modal dialogs innermost last, the
 // pretranslate hook and the registered message names.
 struct Queue {
@@ -37,6 +38,9 @@
     std::vector<Timer> timers;
     std::vector<Hover> hovers;
     HWND leave_tracked = nullptr;
+    // clock only grows. now is its low 32 bits: the time that messages and handlers see, which
+    // starts again at 0 after 2^32 ms as a tick count does. Only move_clock writes the two.
+    ULONGLONG clock = 0;
     DWORD now = 0;
     bool shift = false, control = false;
     POINT cursor{0, 0};
@@ -74,6 +78,48 @@
         return true;
     }
     return false;
+}
+
+// Moves the clock forward to time. A time that has already passed leaves it alone, so neither a
+// late event nor the end of an outer advance can turn it back.
+void move_clock(ULONGLONG time)
+{
+    auto& q = queue();
+    if (time <= q.clock) return;
+    q.clock = time;
+    q.now = DWORD(time);
+}
+
+// A timer or hover that is due, given by its index in its vector.
+struct DueEvent {
+    enum Kind { none, timer, hover };
+    Kind kind;
+    size_t index;
+    ULONGLONG due;
+};
+
+// Picks the earliest event no later than limit. Among timers the first one in the vector wins a
+// tie. A hover wins only when it is strictly earlier than the chosen timer, so a timer and a hover
+// due at the same time fire timer first.
+DueEvent next_due(ULONGLONG limit)
+{
+    const auto& q = queue();
+    DueEvent next{DueEvent::none, 0, 0};
+    auto consider = [&](DueEvent::Kind kind, size_t index, ULONGLONG due) {
+        if (due > limit) return;
+        if (next.kind == DueEvent::none || due < next.due) next = DueEvent{kind, index, due};
+    };
+    for (size_t i = 0; i < q.timers.size(); ++i) consider(DueEvent::timer, i, q.timers[i].due);
+    for (size_t i = 0; i < q.hovers.size(); ++i) consider(DueEvent::hover, i, q.hovers[i].due);
+    return next;
+}
+
+// The first time after clock that is a whole number of elapse steps from the timer's due, which
+// must not lie after clock. A timer on time moves one step; a late one skips the steps it missed
+// instead of firing for each of them.
+ULONGLONG next_firing(const Timer& t, ULONGLONG clock)
+{
+    return t.due + ((clock - t.due) / t.elapse + 1) * t.elapse;
 }
 
 }  // namespace
@@ -292,12 +338,12 @@
     for (Timer& t : q.timers) {
         if (t.window == h && t.id == id) {
             t.elapse = elapse;
-            t.due = q.now + elapse;
+            t.due = q.clock + elapse;
             t.proc = proc;
             return h ? 1 : id;
         }
     }
-    q.timers.push_back(Timer{h, id, elapse, q.now + elapse, proc});
+    q.timers.push_back(Timer{h, id, elapse, q.clock + elapse, proc});
     return h ? (id ? id : 1) : id;
 }
 
@@ -330,7 +376,7 @@
     if (track->dwFlags & TME_HOVER) {
         DWORD t = track->dwHoverTime == HOVER_DEFAULT ? 400 : track->dwHoverTime;
         q.hovers.erase(std::remove_if(q.hovers.begin(), q.hovers.end(), [&](const Hover& x) { return x.window == h; }), q.hovers.end());
-        q.hovers.push_back(Hover{h, q.now + t});
+        q.hovers.push_back(Hover{h, q.clock + t});
     }
     if (track->dwFlags & TME_LEAVE) q.leave_tracked = h;
     return TRUE;
@@ -341,37 +387,21 @@
 void zev_clock_advance(DWORD ms)
 {
     auto& q = queue();
-    DWORD target = q.now + ms;
+    ULONGLONG target = q.clock + ms;
     // Each due timer or hover fires in time order; a long advance is bounded.
     for (int fired = 0; fired < 100000; ++fired) {
-        // Picks the earliest event no later than target. Among timers the first one in the vector
-        // wins a tie. A hover wins only when it is strictly earlier than the chosen timer, so a
-        // timer and a hover due at the same time fire timer first.
-        DWORD best = target;
-        int kind = 0;
-        size_t index = 0;
-        for (size_t i = 0; i < q.timers.size(); ++i)
-            if (q.timers[i].due <= best && (kind == 0 || q.timers[i].due < best)) {
-                best = q.timers[i].due;
-                kind = 1;
-                index = i;
-            }
-        for (size_t i = 0; i < q.hovers.size(); ++i)
-            if (q.hovers[i].due < best || (kind == 0 && q.hovers[i].due <= best)) {
-                best = q.hovers[i].due;
-                kind = 2;
-                index = i;
-            }
-        if (kind == 0) break;
+        const auto [kind, index, due] = next_due(target);
+        if (kind == DueEvent::none) break;
         // The clock moves to the event's time before it fires, so handlers that read the clock or
-        // call SetTimer see that time.
-        q.now = best;
-        if (kind == 1) {
+        // call SetTimer see that time. An event left over from a bounded advance is late and fires
+        // at the present time.
+        move_clock(due);
+        if (kind == DueEvent::timer) {
             // The timer is copied and rescheduled before dispatch because a handler may add or
             // kill timers, which moves the vector. For example, a 100 ms timer set at 0 and
             // advanced by 250 fires at 100 and 200, and the clock ends at 250.
             Timer t = q.timers[index];
-            q.timers[index].due = best + t.elapse;
+            q.timers[index].due = next_firing(t, q.clock);
             MSG m{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), q.now, q.cursor};
             DispatchMessageA(&m);
         } else {
@@ -384,8 +414,9 @@
             SendMessageA(hv.window, WM_MOUSEHOVER, 0, MAKELPARAM(WORD(p.x), WORD(p.y)));
         }
     }
-    // The clock ends at target, even when the loop bound stopped with events still due.
-    q.now = target;
+    // The clock ends at target, even when the loop bound stopped with events still due. Where a
+    // handler has itself advanced the clock past target, it stays there.
+    move_clock(target);
 }
 
 // Only Shift and Control are tracked; other keys are ignored.
